When a check in the terminal key tests fails, the message says too little to act on. In the table of usual sequences it gives just the input's length, which several inputs can share, and keys are compared without their names. A failed terminal setup always blames a missing terminfo entry, and a description with too few keys does not say which capabilities were passed over or why. We want failures to show the bytes, the named keys and the byte counts together, and to give these reasons. Existing checks must stay as strict, and the typed-text check should also cover the byte count.

The weakness is in what these tests say when they fail, not in what they check. In the table loop, both expectations carry the text "bytes of length " followed by `c.bytes.size()`. For an input of Esc and the letter c that gives "bytes of length 2", and for Esc followed by the digit 1 it gives the same text. Nothing in the message separates the two, so whoever reads a failed run has to work out from the expected keys which case it was.

The keys themselves are no easier to read. `Key` holds a `char32_t` code and a `uint8_t` scan code, and its header declares no stream operator or printer for GoogleTest. The framework therefore probably falls back to dumping the object's raw bytes. A reader would have to find the 71 of Home in such a dump and look it up. The same header does declare `keyName`, which turns a key into the script notation used for tests, so a readable name is already at hand.

A third problem is that each decode except the one amid typed text is judged by two separate expectations, one for the keys and one for the bytes used. A decoder that takes too few bytes usually gets the keys wrong as well, and the two facts explain each other. Today they arrive as two failures, or as one failure that says nothing about the other half. I want one message that holds the input, whether it was final, both key lists and both counts.

The obvious way to make keys readable is a `PrintTo` overload for `Key`. It has to be found by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. It would have to sit in `qp` itself, where another test file linked into the same binary could define its own and clash, or print `Key` differently from this one. Plain local functions that build text avoid that question altogether.

So I replace `decodeAll` with `decodesTo`, which returns a `::testing::AssertionResult`. It makes the one call to `decode`, copies the queue into a vector as before, and succeeds when the keys equal the wanted ones and the count equals the wanted count. Both comparisons are as exact as the present ones. Because the count becomes a required argument, a check can no longer leave it out by omitting a pointer, which is what the check amid typed text does now.

That check decodes "GH", the capability's bytes and "x", and compares just the keys. The wanted count is `bytes.size() + 3`, since the two letters before and the one after are single bytes. This must already hold: `decode` is documented to leave unused only the beginning of a key whose end has not come yet, and the final "x" is a complete character that the same check expects as a key.

For the bytes I write printable ASCII as itself and everything else as an octal escape of exactly three digits. Esc then reads as `\033`, the form these tests already use. The fixed width matters, because Esc followed by the digit 1 comes out as `\0331`, which a C++ reader takes as two bytes, whereas a shorter escape could swallow the digit. The backslash is escaped as well, so that a literal one is not mistaken for the start of an escape. The loop variable is an `unsigned char`, so bytes such as 0xC3 shift correctly and give `\303`.

For the keys I print the name followed by the code and the scan code in parentheses. The numbers are there because I do not want to rely on `keyName` having a distinct name for every value a faulty decoder might produce. Home should read as `<Home>(0,71)` and a typed G as `G(71,0)`, so the extended key and the character cannot be confused although both carry the number 71. An empty list says "no keys" instead of leaving a blank.

Take a capability whose string is Esc, O and H and whose key is Home, and suppose that the decoder returns nothing for it. Under the present lines there are two failures, each tagged with just the capability name, and the second compares 0 with 3. Under the new lines there is one failure that says it was decoding `"\033OH"` with more to come, expected `<Home>(0,71)` with 3 bytes used, and got no keys with 0 bytes used. For a cut of that string the message also gives the cut position and the whole string, since the decoded part alone does not show what it was cut from.

The setup assertion has a different fault. It reports "no terminfo entry" for any nonzero return from `setupterm`, although `status` is filled in and then ignored. A status of -1 means that the terminfo database itself was not found, which is a problem of the machine and not of one terminal name. A status of 0 means that the entry is missing or too generic, and 1 means a hardcopy terminal. The stream after `ASSERT_EQ` is evaluated once the call has returned, so `status` can be read there safely. I print the number too.

The floor of 16 checked capabilities has the same kind of silence. When it is missed, the message says that the description names few keys, but not which ones were skipped. There are three different reasons for skipping: the capability is absent, the name is not a string capability, or the string does not begin with Esc. I collect a line for each skipped name with its reason, and in the last case the string itself. The order of the tests on `s` stays the same, so neither a null nor the -1 pointer is ever dereferenced, and the text appears only if the floor is missed.

The table loop has one more ambiguity of its own. One decoder serves all the cases on purpose, so a case can fail through its own input or through something that an earlier case left behind. The comment above the loop says so, but the message cannot tell the two apart. I therefore repeat a failed case on a fresh `TerminalKeys`, bound with `true` like the one in the fixture, and report whether it passes there. The terminal description is still loaded in the test body, so `bind` has what it needs.

That repetition must not hide anything. The expectation is decided by the shared decoder alone, and the second attempt supplies just the words for the message. It sits in the streamed part of `EXPECT_TRUE`, which is evaluated on failure, so a passing run does no additional decoding. I also number the cases from 1, which helps when two inputs look alike and differ just in the final flag.

No separate test for these helpers seems worth adding, because the existing cases drive `decodesTo` on its success path. The failure text is best checked by hand, by briefly changing one expected key and one expected count and reading the result. I should also confirm that the test target links the source that defines `keyName`. It probably does, as the function is declared beside the `Key` type that the decoder produces.

@@ -13,14 +13,45 @@
 namespace qp {
 namespace {
 
-// Makes one decode call into a fresh queue and copies the keys to a vector, so that a test can
-// compare them in one expression. The count of bytes taken goes to used only when the caller
-// passes a pointer.
-std::vector<Key> decodeAll(TerminalKeys& keys, std::string_view bytes, bool final, size_t* used = nullptr) {
+// Bytes for a failure message: printable ASCII as itself, anything else, and the backslash, as a
+// three-digit octal escape, so that Esc shows as the \033 the tests write.
+std::string shownBytes(std::string_view bytes) {
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+  }
+  return '"' + text + '"';
+}
+
+// Keys for a failure message: each by its script name, with its code and scan code after it.
+std::string shownKeys(const std::vector<Key>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (const Key& k : keys) {
+    if (!text.empty()) text += ' ';
+    text += keyName(k) + "(" + std::to_string(static_cast<unsigned>(k.code)) + ",";
+    text += std::to_string(static_cast<unsigned>(k.scan)) + ")";
+  }
+  return text;
+}
+
+// Makes one decode call into a fresh queue and checks the keys and the count of bytes taken
+// together, so that one message shows the input and both results.
+::testing::AssertionResult decodesTo(TerminalKeys& keys, std::string_view bytes, bool final,
+                                     const std::vector<Key>& want, size_t wantUsed) {
   std::deque<Key> out;
-  size_t n = keys.decode(bytes, final, out);
-  if (used) *used = n;
-  return {out.begin(), out.end()};
+  const size_t used = keys.decode(bytes, final, out);
+  const std::vector<Key> got(out.begin(), out.end());
+  if (got == want && used == wantUsed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoding " << shownBytes(bytes) << (final ? " as final" : " with more to come")
+         << "\n  expected " << shownKeys(want) << ", bytes used " << wantUsed
+         << "\n  got      " << shownKeys(got) << ", bytes used " << used;
 }
 
 struct Cap {
@@ -53,7 +84,11 @@
     int status = 0;
     // With a status pointer, setupterm returns an error instead of ending the process. A failed
     // ASSERT leaves SetUp before bind, and the test body is then skipped.
-    ASSERT_EQ(setupterm(const_cast<char*>(GetParam()), -1, &status), 0) << "no terminfo entry " << GetParam();
+    ASSERT_EQ(setupterm(const_cast<char*>(GetParam()), -1, &status), 0)
+        << GetParam() << ": setupterm status " << status << ", "
+        << (status == -1  ? "the terminfo database was not found"
+            : status == 0 ? "no terminfo entry, or too generic a one"
+                          : "a hardcopy terminal");
     keys.bind(true);
   }
   void TearDown() override {
@@ -65,32 +100,41 @@
 
 TEST_P(TerminalKeysOf, EveryKeyTheDescriptionNamesWholeOrInPieces) {
   int checked = 0;
+  std::string skipped;  // a line for each capability passed over, with the reason
   for (const Cap& c : kCaps) {
     const char* s = tigetstr(const_cast<char*>(c.name));
     // tigetstr gives null for an absent capability and -1 cast to a pointer for a name that is not
     // a string capability, so both must be ruled out before s[0] is read.
-    if (!s || s == reinterpret_cast<const char*>(-1) || s[0] != '\033') continue;
+    const bool notString = s == reinterpret_cast<const char*>(-1);
+    if (!s || notString || s[0] != '\033') {
+      skipped += std::string("\n  ") + c.name + ": ";
+      if (!s) {
+        skipped += "absent";
+      } else if (notString) {
+        skipped += "not a string capability";
+      } else {
+        skipped += "does not begin with Esc: " + shownBytes(s);
+      }
+      continue;
+    }
     const std::string bytes = s;
     ++checked;
-    size_t used = 0;
-    EXPECT_EQ(decodeAll(keys, bytes, false, &used), std::vector<Key>{c.key}) << c.name;
-    EXPECT_EQ(used, bytes.size()) << c.name;
+    EXPECT_TRUE(decodesTo(keys, bytes, false, {c.key}, bytes.size())) << c.name;
     // Split after every byte: the first part waits for the rest.
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
       // An unfinished sequence gives no key and uses no bytes, so the caller must keep them and
       // offer them again with the rest. For a three-byte string the cuts are 1 and 2.
-      EXPECT_EQ(decodeAll(keys, bytes.substr(0, cut), false, &used), std::vector<Key>{})
-          << c.name << " cut " << cut;
-      EXPECT_EQ(used, 0u) << c.name << " cut " << cut;
+      EXPECT_TRUE(decodesTo(keys, bytes.substr(0, cut), false, {}, 0))
+          << c.name << " cut " << cut << " of " << shownBytes(bytes);
     }
-    // Amid typed text, in the order typed.
-    EXPECT_EQ(decodeAll(keys, "GH" + bytes + "x", false),
-              (std::vector<Key>{Key::ch(U'G'), Key::ch(U'H'), c.key, Key::ch(U'x')}))
-        << c.name;
+    // Amid typed text, in the order typed, with all the bytes used.
+    EXPECT_TRUE(decodesTo(keys, "GH" + bytes + "x", false,
+                          {Key::ch(U'G'), Key::ch(U'H'), c.key, Key::ch(U'x')}, bytes.size() + 3))
+        << c.name << " amid typed text";
   }
   // Skipped capabilities are not failures, so without this floor a description with no usable
   // strings would pass unchecked.
-  EXPECT_GE(checked, 16) << "the description names few keys";
+  EXPECT_GE(checked, 16) << "the description of " << GetParam() << " names few keys; skipped:" << skipped;
 }
 
 // What the program must read the same whatever the description says.
@@ -136,10 +180,18 @@
   };
   // One decoder serves all the cases in turn, so a case also fails if an earlier one leaves
   // something behind in it.
-  for (const Case& c : cases) {
-    size_t used = 0;
-    EXPECT_EQ(decodeAll(keys, c.bytes, c.final, &used), c.keys) << "bytes of length " << c.bytes.size();
-    EXPECT_EQ(used, c.used) << "bytes of length " << c.bytes.size();
+  // The message says which it was, by trying a failed case again on a decoder of its own.
+  const auto onItsOwn = [](const Case& c) {
+    TerminalKeys fresh;
+    fresh.bind(true);
+    return decodesTo(fresh, c.bytes, c.final, c.keys, c.used)
+               ? "passes on a fresh decoder: an earlier case left something behind"
+               : "fails on a fresh decoder too";
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(decodesTo(keys, c.bytes, c.final, c.keys, c.used))
+        << "case " << (i + 1) << " of " << cases.size() << " " << onItsOwn(c);
   }
 }
 
